The finished sea picture should be transparent in the hidden top rows and solid below them, and its outermost pixel columns should match the clear colour of the bands beside it. Unusual input breaks this today. A mood with a pure black colour leaves transparent holes, a bubble column started too high paints into the hidden rows, and one near a side is cut off flat. Black should come out solid, a column started in or just under the hidden rows should draw nothing, and columns near a side should show whole bubbles. A column placed outside the picture's width should draw nothing. Existing screens must look the same.

The sea picture has a contract that the code states only in pieces. Pure black is the colour key and turns transparent, the top 32 rows stay that colour, and the sides fade into the game's clear colour so the picture meets the bands next to it. The moods and bubble columns in use today respect all of that, but the functions do not enforce it for other arguments.

The first gap is black in a mood. RampAround puts mid into shade[2] exactly as it was given. The other three shades and the outline are mixes made by Darker and Lighter. With mid = {0, 0, 0}, Lighter at 0.3 gives roughly {76, 75, 69}, which is solid, but shade[2] is {0, 0, 0}. Every pixel that keeps that middle shade then becomes a hole when the game loads the picture.

DrawWater has the same weakness. It writes c straight into the image, and c is only mixed with mood.ray where strength is above 0. Wherever the water colour is black and no ray falls, the colour key goes into the visible part of the picture. At the first visible row the water is probably the mood's top colour unmixed, so a night mood with a black surface would lose pixels there.

The remedy is a small function, Solid, that replaces the colour key with kNearBlack and returns any other colour untouched. I choose {0, 0, 1} because only pure black is the key, and a single step of blue looks the same to the eye. A brighter substitute could stand out against neighbouring pixels that are very dark but legitimately not black.

I apply Solid to the middle shade in RampAround and to the final water colour. Applying it to the mood on entry would be less reliable for the water, because mixing two nearly black colours can still round to black. Testing the colour at the moment it is written covers that case. In RampAround the other entries need no test, since each has a visible colour mixed in.

Another option is a pass over the whole finished picture that lifts every black pixel. It would work, but it would also hide a mistake in any later painting step, and it would put the rule far from the two places where a mood colour can arrive unmixed. I prefer to keep the rule where the colours are made.

The second gap is in DrawBubbleColumn. The test against kHiddenTopRows + 8 stands at the end of the loop, after y has moved up, so it guards the second bubble and the ones after it, but never the first. With bottom = 20 and count = 1, a bubble with a radius between 2.5 and 6.5 is painted around row 20, wholly inside rows that are meant to stay the colour key.

Moving the same test to the start of the loop closes this. With bottom = 20, y is 20, which is below kHighestBubble at 40, so the loop ends before anything is painted. For later bubbles the sequence is unchanged: y is reduced, and the next round tests it before painting. The comparison stays strict, so a bubble centred exactly at 40 is still drawn. Its top edge is at 33.5 at the highest, which is clear of the hidden rows. A static_assert ties the 8 rows of clearance to the largest radius, so nobody can enlarge the bubbles beyond that clearance without noticing.

This means that a column started at 39 now draws nothing, although its first bubble would just fit. I accept that, because the present code already refuses any later bubble at that height, and one limit for the whole column is easier to understand than a special one for its first member.

The third gap is at the sides. The centre is x plus a drift of up to 6 pixels, and nothing relates it to the picture's width. For x = 0, seed = 0 and the first bubble, the sine is 0, so cx is 0. The radius is at least 2.5, so the left half falls outside the picture and the rest is painted over the outermost columns. What remains is a flat-sided half bubble right against the band.

ColumnMiddle moves the middle of the column inwards when needed. The margin is the drift, the largest radius and one more pixel: 6 + 6.5 + 1 = 13.5. For x = 0 the first centre becomes 13.5, and even the widest bubble at full drift to the left ends at 1. The pixel in column 0 has its centre at 0.5, so it keeps its colour. On the right the limit is 512 - 13.5 = 498.5, so the furthest edge is 511, and column 511, whose pixel centre is 511.5, is untouched as well.

I considered clamping each bubble separately or skipping those that do not fit. Separate clamping would line the bubbles up along the edge and flatten the sway, and skipping would leave irregular gaps. Shifting the whole column keeps its shape, at the cost of moving a column by a few pixels even when its particular bubbles would have fitted. An x outside 0 to 511 is different: such a column does not belong to the picture, so pulling it into view would be surprising. It draws nothing, where today a value such as -1 can still show a sliver.

Existing results must not move. The screens pass x values from 28 to 470 and bottoms from 228 to 440, so neither the shift nor the starting limit touches them. Writing the radius range and the drift as constants gives the same values as the present literals: 6.5 - 2.5 is exactly 4, and the middle is simply x converted to float. The three moods in the program contain no pure black, so Solid returns their colours as they are.

Tests should pin down the contract rather than particular pixels. A scene painted with an entirely black mood should have the colour key in the top 32 rows and nowhere below. On a finished scene, columns at x = 0 and x = 511 should leave the first and last pixel columns unchanged and still paint something, while x = -1 and x = 512 should change nothing. A start at 39 should leave the picture alone, and a start at 40 should paint one bubble without touching row 31. A comparison of the present screens before and after would confirm that ordinary input is unaffected.

@@ -2,8 +2,12 @@
  * Paints the underwater background and, on request, columns of bubbles. DrawSeaScene resets the
  * picture, then lays down water, weed, floor with rocks, and the side fade, and last clears the
  * hidden top rows; each step paints over the one before, so their order matters. The mood supplies
- * the colours, while shapes and positions are fixed here. DrawBubbleColumn is called on a finished
- * scene, so its bubbles are not faded at the sides.
+ * the colours, while shapes and positions are fixed here. Pure black in a mood is painted as
+ * kNearBlack, because black is the colour key and would leave holes in the visible part.
+ *
+ * DrawBubbleColumn is called on a finished scene, so its bubbles are not faded at the sides.
+ * Instead they keep away from the borders: the hidden rows stay the colour key, and the outermost
+ * pixel columns stay the clear colour that meets the bands.
  */
 #include "assets/pictures/sea_scene.h"
 
@@ -18,6 +22,21 @@
 constexpr int kSide = 512;
 constexpr int kFadeWidth = 64; // columns over which the scene meets the bands
 constexpr float kPi = 3.14159265f;
+
+// The darkest colour that stays solid: only pure black is the colour key, so one step of blue is
+// enough.
+constexpr Rgb kNearBlack{0, 0, 1};
+
+constexpr float kBubbleMinRadius = 2.5f;
+constexpr float kBubbleMaxRadius = 6.5f;
+constexpr float kBubbleDrift = 6.0f; // how far a bubble strays from the middle of its column
+// A column ends at the first bubble whose centre would lie above this.
+constexpr float kHighestBubble = static_cast<float>(kHiddenTopRows) + 8.0f;
+static_assert(kHighestBubble - kBubbleMaxRadius >= static_cast<float>(kHiddenTopRows),
+              "the largest bubble must fit below the hidden rows");
+// Least distance from a column's middle to either side of the picture. The last pixel is for the
+// outermost pixel column, which has to keep the clear colour.
+constexpr float kColumnMargin = kBubbleDrift + kBubbleMaxRadius + 1.0f;
 
 // A deterministic hash in place of a random source: the same scene every run.
 float Hash01(int a, int b) {
@@ -55,9 +74,16 @@
     return MixRgb(c, Rgb{255, 250, 230}, f);
 }
 
+// The colour itself, unless it is the colour key, which would leave a hole in the scene.
+Rgb Solid(Rgb c) {
+    return c == kKeyColor ? kNearBlack : c;
+}
+
 // The given colour becomes shade[2], with two darker shades below it and one lighter above.
 Ramp RampAround(Rgb mid) {
-    return Ramp{{Darker(mid, 0.45f), Darker(mid, 0.2f), mid, Lighter(mid, 0.3f)},
+    // Darker and Lighter both mix in a visible colour, so their results are never the colour key.
+    // Only the middle shade is used as it comes and has to be checked.
+    return Ramp{{Darker(mid, 0.45f), Darker(mid, 0.2f), Solid(mid), Lighter(mid, 0.3f)},
                 Darker(mid, 0.8f)};
 }
 
@@ -85,7 +111,8 @@
             if (strength > 0.0f) {
                 c = MixRgb(c, mood.ray, DitherStep(strength, 3, x, y) * 0.55f);
             }
-            image.Set(x, y, c);
+            // Checked after all mixing, since two nearly black colours can still mix to black.
+            image.Set(x, y, Solid(c));
         }
     }
 }
@@ -161,18 +188,44 @@
     }
 }
 
+// Where the middle of a column asked for at x really goes. Near a side the whole column moves
+// inwards, which keeps its bubbles whole and its sway as it is; clamping each bubble instead would
+// line them up along the edge.
+float ColumnMiddle(int x) {
+    const float leftmost = kColumnMargin;
+    const float rightmost = static_cast<float>(kSide) - kColumnMargin;
+    float middle = static_cast<float>(x);
+    if (middle < leftmost) {
+        return leftmost;
+    }
+    if (middle > rightmost) {
+        return rightmost;
+    }
+    return middle;
+}
+
 } // namespace
 
 // Stacks bubbles upwards from bottom; count is a maximum, as the column ends early near the hidden
-// rows. The seed changes sizes, gaps and sideways drift.
+// rows, and a column that starts there has no bubbles at all. The seed changes sizes, gaps and
+// sideways drift. A column too close to a side is moved inwards until its bubbles fit, while one
+// with x outside the picture is not drawn.
 void DrawBubbleColumn(PixelImage& image, int x, int bottom, int count, int seed) {
     const Ramp bubble{{{110, 170, 220}, {150, 210, 240}, {190, 236, 255}, {240, 255, 255}},
                       {30, 60, 100}};
+    if (x < 0 || x >= kSide) {
+        return;
+    }
+    const float middle = ColumnMiddle(x);
     float y = static_cast<float>(bottom);
     for (int i = 0; i < count; ++i) {
-        float r = 2.5f + 4.0f * Hash01(seed, i);
-        float cx = static_cast<float>(x) +
-                   6.0f * std::sin(static_cast<float>(i) * 1.9f + static_cast<float>(seed));
+        // Tested before painting, so that the limit holds for the first bubble too.
+        if (y < kHighestBubble) {
+            break;
+        }
+        float r = kBubbleMinRadius + (kBubbleMaxRadius - kBubbleMinRadius) * Hash01(seed, i);
+        float cx = middle + kBubbleDrift * std::sin(static_cast<float>(i) * 1.9f +
+                                                    static_cast<float>(seed));
         float cy = y;
         PaintShape(
             image, bubble, [&](float px, float py) { return InEllipse(px, py, cx, cy, r, r); },
@@ -182,9 +235,6 @@
         // Radii run from 2.5 to 6.5, so moving up by a diameter plus at least 8 leaves 4 pixels or
         // more between neighbours.
         y -= r * 2.0f + 8.0f + 10.0f * Hash01(seed + 7, i);
-        if (y < static_cast<float>(kHiddenTopRows) + 8.0f) {
-            break;
-        }
     }
 }
 
